The layout test is meant to show that setting a resolution leaves the rest of a Photoshop file alone, but it compares just the last 12 bytes of the output. A changed header, a wrong layer section length or a damaged neighbouring resource could go unnoticed.

PSB files are also thinly covered. One layout uses them and no damaged file does, so the eight-byte layer length is hardly tested.

Please make the tests check the output section by section, add PSB and mixed-resource layouts, and cover cut and overlong PSB files by error class and fault code. Existing checks must stay at least as strict.

The layout test applies a plan to each file and then compares the last `kImageData.size() + kLayerSection.size()` bytes of the output, which are 4 + 8 = 12 bytes, with the constants the file was built from. That proves the layer contents and the pixels are still at the end. It says nothing about the bytes before them: the header, the resources section's length, the other resources and the layer section's own length field.

A concrete case shows the gap. Suppose the output of the plain ResolutionInfo layout states a layer length of 5 instead of 4. The last 12 bytes are unchanged, so the present comparison passes. The readers probably accept the file too, because one byte more still lies inside the eight bytes of image data. A real Photoshop reader would start the image data one byte late.

PSB has a similar blind spot. `Psd` writes the layer length there as four zero bytes followed by the usual four. A reader that took just the first four would see a length of 0, treat everything after them as image data and find the resolution as before, because the resources come earlier in the file. The one PSB layout cannot tell such a reader from a correct one, and the table of damaged files is built from a PSD alone.

I want the test to take the output apart by the lengths it states. `SplitPsd` reads the resources length at byte 30, finds the layer length after the resources, reads it as eight bytes for version 2 and four otherwise, and returns the header part, the resources, the layer section together with its length, and the image data. If a length runs past the end of the file it returns nothing, and the test stops at an `ASSERT_TRUE`.

Keeping the length field inside the `layers` part is deliberate. In the example above, the input's part is 00 00 00 04 AA BB CC DD, while the damaged output's part begins with 00 00 00 05 and holds one byte more. The two parts differ and the check fails. The image data is compared with `kImageData` itself and not with the split input, so a mistake in the splitter cannot cancel itself out by being made on both sides.

The alternative is to lengthen the tail comparison by four or eight bytes. That would catch the changed layer length, but the header and the resources length would still go unchecked, and the tail size would depend on the version. Going through the production reader does not help either, since it is the code under test and reports resolution stores, not sections.

Resources other than the resolution ones also need a check. A new ResolutionInfo goes in at the start of the section, and an XMP packet can grow, so both shift what follows them. I therefore use one thumbnail-like resource, `kThumbnail`, and require that the output's resources hold it byte for byte exactly when the input's do. Its three bytes of data need a pad byte, which is part of the searched bytes, so a lost pad shows as well.

I don't compare whole resources sections. The resolution values and the XMP text are supposed to change, and the amount the packet grows is the planner's business. Tying the test to that would make it fail on harmless differences in how a rational is written.

Three layouts make the checks worth having. One has a growing XMP packet before the thumbnail, so the growth happens in the middle of the section. One is a PSB without resources, where the section has to appear from nothing ahead of an eight-byte length. The last is a PSB with all three stores and a thumbnail between the first two. Its stores stand in the order that the present all-three layout already expects, so the expected keys rest on nothing new.

The damage test keeps its files in one array and their fault codes in a second one matched by index. Adding PSB rows to that invites a shift between the two, so I put the description, the file and the code into one row. Each row is still checked for `MalformedFileError`, then for `TruncatedFileError`, a fault that is present and the expected code. An exception of another class still leaves the test body and fails the test.

The PSB rows need their offsets worked out. The single ResolutionInfo resource takes 28 bytes, so the layer length begins at 34 + 28 = 62 in both formats. In the PSB it fills bytes 62 to 69, the layer bytes follow at 70 to 73, and the image data begins at 74.

Two overlong lengths are useful there, because each exposes a different misreading. Setting byte 66 to 0x7F gives 0x7F000004. A reader that takes just the first four bytes still sees 0 and accepts the file, while a correct one finds the section past the end. Setting byte 65 to 1 gives 0x100000004, and a reader that keeps just the low 32 bits sees a harmless 4. Both should raise `psd.section-past-end`, the code the PSD row with an overlong layer section already has, since one kind covers both versions.

The cuts carry over too. A PSB that ends at byte 74 has its layer section whole and no image data, so it should give `psd.ends-before-image-data`, as should one byte more, which cuts the compression method in half. A reader with a four-byte length would take the remaining eight bytes for image data and raise nothing. I leave out a cut inside the length field itself, because no present row settles which code it should give.

The splitter also sharpens the size limit test. Its comment says the added 28 bytes bring the section to exactly the limit, but the test just counts the stores in the output. Checking that the split resources are `kMaxPsdResourcesBytes` long pins the boundary. If the filler in that one file alone ever got smaller, the output would otherwise stop reaching the limit without anyone noticing.

A few comments have to follow. The one above `kLayerSection` describes the 12-byte tail, which is no longer what the layout test looks for, and the one in `Psd` that warns about fixed offsets should point at the named ones. `SplitPsd` takes the colour mode data as empty, which is how `Psd` writes it, so the field comment says so.

@@ -91,17 +91,22 @@
 
 // The pixels of a 2 x 1 RGB picture, raw: what no plan may touch.
 const Bytes kImageData = {0, 0, 10, 20, 30, 40, 50, 60};
-// With the eight bytes of kImageData this makes the 12-byte tail that the layout test looks for at
-// the end of each output.
+// Stands for layers that no plan may touch either.
 const Bytes kLayerSection = {0xAA, 0xBB, 0xCC, 0xDD};
+// A resource without a resolution, its odd data followed by a pad byte: to be kept as it is.
+const Bytes kThumbnail = Resource(0x040C, {1, 2, 3});
+
+// Where Psd writes the resources section's length and, after those four bytes, its first resource.
+constexpr std::size_t kResourcesLengthOffset = 30;
+constexpr std::size_t kFirstResourceOffset = kResourcesLengthOffset + 4;
 
 // layers: the layer and mask information section (ImageMagick reads an empty one, not the
 // default's four bytes).
 Bytes Psd(const std::vector<Bytes>& resources, bool psb = false,
           const Bytes& layers = kLayerSection) {
     // The fixed part puts the version at bytes 4 and 5, the resources length at bytes 30 to 33 and
-    // the first resource at byte 34. The damage test overwrites bytes by these offsets, so a
-    // change to the layout here must be carried over there.
+    // the first resource at byte 34. SplitPsd and the damage test rely on these offsets, so a
+    // change to the layout here must be carried over to them and to the constants above.
     Bytes file = {'8', 'B', 'P', 'S'};
     AppendU16(file, psb ? 2 : 1);
     file.insert(file.end(), 6, 0);
@@ -129,6 +134,43 @@
     return file;
 }
 
+// A finished file taken apart at the lengths it states itself.
+struct Sections {
+    Bytes head;       // the header and the length of the colour mode data, which is empty
+    Bytes resources;  // without their length
+    Bytes layers;     // with their length, so that a changed length is noticed
+    Bytes imageData;
+};
+
+// Nothing for a file in which a length runs past the end.
+std::optional<Sections> SplitPsd(const Bytes& file) {
+    const auto number = [&file](std::size_t offset, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | file.at(offset + i);
+        }
+        return value;
+    };
+    const std::size_t lengthBytes = file.at(5) == 2 ? 8 : 4;  // PSB or PSD
+    const std::uint64_t layersAt = kFirstResourceOffset + number(kResourcesLengthOffset, 4);
+    if (layersAt + lengthBytes > file.size() ||
+        number(layersAt, lengthBytes) > file.size() - layersAt - lengthBytes) {
+        return std::nullopt;
+    }
+    const std::uint64_t imageDataAt = layersAt + lengthBytes + number(layersAt, lengthBytes);
+    const auto part = [&file](std::uint64_t from, std::uint64_t to) {
+        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
+                     file.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    return Sections{part(0, kResourcesLengthOffset), part(kFirstResourceOffset, layersAt),
+                    part(layersAt, imageDataAt), part(imageDataAt, file.size())};
+}
+
+bool HoldsThumbnail(const Bytes& resources) {
+    return std::search(resources.begin(), resources.end(), kThumbnail.begin(), kThumbnail.end()) !=
+           resources.end();
+}
+
 // Keeps the order of the stores, so comparing the result with a list also checks the order in
 // which the reader reports them.
 std::vector<std::string> Keys(const FileStores& stores) {
@@ -147,7 +189,7 @@
         std::vector<std::string> storesBefore;
     } layouts[] = {
         {"no resources", Psd({}), {}},
-        {"a thumbnail only", Psd({Resource(0x040C, {1, 2, 3})}), {}},
+        {"a thumbnail only", Psd({kThumbnail}), {}},
         {"ResolutionInfo", Psd({Resource(0x03ED, ResolutionInfoData(72))}), {"psd-resolution"}},
         {"PSB with ResolutionInfo",
          Psd({Resource(0x03ED, ResolutionInfoData(72))}, true),
@@ -159,6 +201,15 @@
         {"XMP only, even", Psd({Resource(0x0424, Xmp("72/1"))}), {"psd-xmp"}},
         // The packet grows at the section's end, where a new ResolutionInfo must not go too.
         {"XMP only and last, odd and growing", Psd({Resource(0x0424, Xmp("7/1"))}), {"psd-xmp"}},
+        {"XMP growing before a thumbnail",
+         Psd({Resource(0x0424, Xmp("7/1")), kThumbnail}),
+         {"psd-xmp"}},
+        {"PSB without resources", Psd({}, true), {}},
+        {"PSB with all three and a thumbnail",
+         Psd({Resource(0x03ED, ResolutionInfoData(72)), kThumbnail, Resource(0x0422, exif),
+              Resource(0x0424, Xmp("7/1"))},
+             true),
+         {"psd-resolution", "psd-exif", "psd-xmp"}},
     };
     // The numbers are dots per inch in both targets; the flag changes only the unit they are to be
     // shown in. The second also has different x and y values, so swapped directions would be
@@ -174,17 +225,16 @@
             const Bytes output =
                 ApplyPlan(layout.file,
                           PlanResolution(MemorySource(layout.file, "in.psd"), kPsdFormat, target));
-            // Stops before the iterator arithmetic below could step in front of the beginning of a
-            // short output.
-            ASSERT_GE(output.size(), kImageData.size() + kLayerSection.size());
-            EXPECT_EQ(
-                Bytes(output.end() - static_cast<long>(kImageData.size() + kLayerSection.size()),
-                      output.end()),
-                [] {
-                    Bytes tail = kLayerSection;
-                    tail.insert(tail.end(), kImageData.begin(), kImageData.end());
-                    return tail;
-                }());
+            // A length that no longer fits what follows it shows as a failed split or as sections
+            // that differ.
+            const std::optional<Sections> partsBefore = SplitPsd(layout.file);
+            const std::optional<Sections> parts = SplitPsd(output);
+            ASSERT_TRUE(partsBefore);
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(parts->head, partsBefore->head);
+            EXPECT_EQ(HoldsThumbnail(parts->resources), HoldsThumbnail(partsBefore->resources));
+            EXPECT_EQ(parts->layers, partsBefore->layers);
+            EXPECT_EQ(parts->imageData, kImageData);
             const MemorySource written(output, "out.psd");
             const FileStores after = ReadStores(written, kPsdFormat);
             ASSERT_FALSE(after.stores.empty());
@@ -206,39 +256,53 @@
 
 TEST(PsdStoresTest, DamagedFilesAreMalformedAndUnknownResourcesUnsupported) {
     const Bytes good = Psd({Resource(0x03ED, ResolutionInfoData(72))});
-    Bytes resourcesPastEnd = good;
-    // The length grows from 28 to 255, while only 44 bytes follow it.
-    resourcesPastEnd[33] = 0xFF;  // the resources section's length, low byte
-    Bytes layerPastEnd = good;
-    // The resources end at 34 + 28 = 62, where the layer length begins. Changing its high byte
-    // turns 4 into 0x7F000004.
-    layerPastEnd[34 + 28] = 0x7F;
-    const auto imageDataBytes = static_cast<std::ptrdiff_t>(
-        kImageData.size());  // the layer section's length, after 28 resource bytes
-    const std::pair<const char*, Bytes> malformed[] = {
-        {"header cut short", Bytes(good.begin(), good.begin() + 20)},
-        {"cut inside the resources", Bytes(good.begin(), good.begin() + 40)},
-        {"resources section past the end", resourcesPastEnd},
-        {"layer section past the end", layerPastEnd},
-        {"cut after the layer section", Bytes(good.begin(), good.end() - imageDataBytes)},
-        {"cut inside the compression method", Bytes(good.begin(), good.end() - imageDataBytes + 1)},
-    };
-    for (const auto& [what, file] : malformed) {
-        EXPECT_THROW(ReadPsdStores(MemorySource(file, "bad.psd")), MalformedFileError) << what;
-    }
+    const Bytes psb = Psd({Resource(0x03ED, ResolutionInfoData(72))}, true);
+    const auto withByte = [](Bytes file, std::size_t offset, std::uint8_t value) {
+        file.at(offset) = value;
+        return file;
+    };
+    const auto cutTo = [](const Bytes& file, std::size_t size) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    // The low byte of the resources length: 28 becomes 255, more than follows it in either file.
+    const std::size_t resourcesLow = kResourcesLengthOffset + 3;
+    // The resources end at 34 + 28 = 62, where the layer length of 4 begins: four bytes in the
+    // PSD, eight in the PSB.
+    const std::size_t layerLength = kFirstResourceOffset + 28;
+    const std::size_t imageData = good.size() - kImageData.size();
+    const std::size_t psbImageData = psb.size() - kImageData.size();
     // Each of them is cut short, told by its class and its code.
-    const char* const cutCodes[] = {"psd.short-header",           "psd.section-past-end",
-                                    "psd.section-past-end",       "psd.section-past-end",
-                                    "psd.ends-before-image-data", "psd.ends-before-image-data"};
-    for (std::size_t i = 0; i < std::size(malformed); ++i) {
+    const struct {
+        const char* what;
+        Bytes file;
+        const char* code;
+    } cuts[] = {
+        {"header", cutTo(good, 20), "psd.short-header"},
+        {"inside the resources", cutTo(good, 40), "psd.section-past-end"},
+        {"resources past the end", withByte(good, resourcesLow, 0xFF), "psd.section-past-end"},
+        {"layers past the end", withByte(good, layerLength, 0x7F), "psd.section-past-end"},
+        {"after the layers", cutTo(good, imageData), "psd.ends-before-image-data"},
+        {"inside the compression", cutTo(good, imageData + 1), "psd.ends-before-image-data"},
+        {"PSB header", cutTo(psb, 20), "psd.short-header"},
+        {"PSB resources past the end", withByte(psb, resourcesLow, 0xFF), "psd.section-past-end"},
+        // 0x7F000004, which a reader of only the first four bytes would take for 0.
+        {"PSB layers, lower half", withByte(psb, layerLength + 4, 0x7F), "psd.section-past-end"},
+        // 0x100000004, which a reader keeping only 32 bits would take for 4.
+        {"PSB layers, upper half", withByte(psb, layerLength + 3, 1), "psd.section-past-end"},
+        {"PSB after the layers", cutTo(psb, psbImageData), "psd.ends-before-image-data"},
+        {"PSB compression", cutTo(psb, psbImageData + 1), "psd.ends-before-image-data"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        EXPECT_THROW(ReadPsdStores(MemorySource(cut.file, "bad.psd")), MalformedFileError);
         try {
-            ReadPsdStores(MemorySource(malformed[i].second, "cut.psd"));
+            ReadPsdStores(MemorySource(cut.file, "cut.psd"));
             // Reached only when nothing was thrown; an exception of another class leaves the test
             // body and fails the test.
-            ADD_FAILURE() << malformed[i].first;
+            ADD_FAILURE() << "read without an error";
         } catch (const TruncatedFileError& error) {
             ASSERT_NE(error.fault(), nullptr) << error.what();
-            EXPECT_EQ(error.fault()->code, cutCodes[i]) << malformed[i].first;
+            EXPECT_EQ(error.fault()->code, cut.code);
         }
     }
     // A resource of another signature hides what follows it: refused, not passed over.
@@ -368,6 +432,9 @@
     const Bytes inside = PsdOfResources(kMaxPsdResourcesBytes - 28);
     const Bytes output = ApplyPlan(
         inside, PlanResolution(MemorySource(inside, "in.psd"), kPsdFormat, {300, 300, false}));
+    const std::optional<Sections> parts = SplitPsd(output);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->resources.size(), kMaxPsdResourcesBytes);
     // The filler resource is no store, so the one counted is the added ResolutionInfo.
     EXPECT_EQ(ReadStores(MemorySource(output, "out.psd"), kPsdFormat).stores.size(), 1u);
     // Readable as it is, but 28 bytes more would end two past the limit, so planning has to throw
